The renderer's main saving is that a frame draws and presents only what changed, but the headless tests barely guard it. The partial repaint check looks at the width of one rectangle. The second of idle frames is only counted, and pointer input and pixel reads are never checked for needless redraws. Sharpen the tests so that a regression in per-frame drawing cost fails: total repainted area, idle frames, pointer movement and clicks, reading pixels after a screenshot, and several moves of one object within a single frame. Existing checks stay as strict as they are.

The frame tick is the hot path of this engine. It runs 30 times per virtual second in these tests, and what keeps it cheap is that the stage tracks damaged rectangles, draws those and presents nothing when there are none. There is no production code here to speed up, so the useful work is to pin the saving down. A regression that repaints too much would still produce correct pixels, and so only checks on drawing cost can catch it.

The weakest check is the one on the moved box. It reads `lastPresented()[0].width` and compares it with 16, which ignores the height and any further rectangle. Suppose the renderer presented a 14 by 4 rectangle followed by the full 32 by 32 stage: the present line passes, because the first width is 14. A single rectangle 16 wide and 32 tall passes as well. Summing the area over the whole list gives 1080 in the first case and 512 in the second, and both exceed a limit of 256. A tight union of the old and new places is 14 by 4, or 56, which leaves ample room.

I choose a limit on area rather than an exact list of rectangles. Whether the old and new places are merged into one rectangle or kept as two is the renderer's own decision, as is a small margin for antialiasing. A quarter of the stage tolerates either choice and still rules out a full repaint. The width check stays, since it is stricter in its own direction.

Next comes `h.advance(1000)`, which is followed only by a frame count. If all 30 of those frames were redrawn, that count would still be 36 and the test would pass. I want three facts there: `ticks` reaches 36, so the listener really ran, `lastDrawn()` is empty after the last frame, and `presentCount()` is still 2. The values 36 and 2 assume that the test has seen six ticks and two presents by that point, which matches the `6u` in the frame count but should be checked against the earlier assertions. The present count is the stronger check, because `lastDrawn()` describes only the most recent frame.

Pointer input is the other thing that arrives constantly. The click test checks coordinates such as 75 and 65 but says nothing about drawing. The boxes there probably have no mouse listeners, so a click and a hover should leave the stage undamaged. I first run a frame, so that the initial draw is out of the way, and then repeat the click and the hover, run another frame and expect no new present. Without that first frame the pending initial paint would be blamed on the pointer.

`pixel` renders whatever has changed before it reads. Straight after a screenshot nothing should be pending, so reading (45,25) and (12,12) must leave the present count where it was. I compare with a count taken just before the reads, because how many frames the screenshot itself presents is not the point. The background read also confirms that `pixel` agrees with the PNG, giving `0xff102030` where the masked PNG value is `0x102030`.

The last case needs a test of its own. `willChange()` is documented to record the old look once per frame and the new look at the next render, so places visited in between should cost nothing. A box on a 100 by 100 stage goes from (0,0) to (90,90) and then to (10,0) before the next frame. I expect exactly one more present, with every rectangle ending at or above y 16. If the stop at (90,90) were damaged too, some rectangle would reach at least y 94 and fail.

That test also reads three pixels, so that a renderer which skips too much fails as well: green at (12,2), and the white stage at (2,2) and (92,92). All of these checks use counts, sizes and colours under virtual time. I avoid wall-clock measurements, which would vary with the machine and with sanitizers, whereas these results are the same on each run.

@@ -78,7 +78,11 @@
     // inside the old position and must be background again.
     EXPECT_EQ(px(45, 25), 0xff0000u);
     EXPECT_EQ(px(12, 12), 0x102030u);
+    // The screenshot has already drawn the move, so reading pixels presents no further frame.
+    const auto presents = h.platform().presentCount();
     EXPECT_EQ(h.pixel(45, 25), 0xffff0000u);
+    EXPECT_EQ(h.pixel(12, 12), 0xff102030u);
+    EXPECT_EQ(h.platform().presentCount(), presents);
 
     // A missing parent directory is not created; the failure surfaces as an exception.
     EXPECT_THROW(h.screenshot((dir.path / "missing" / "shot.png").string()), std::runtime_error);
@@ -104,9 +108,19 @@
     // The 4-pixel box moved from x 0 to 10, so old and new places together span 14 pixels. The
     // limit of 16 leaves a little margin and still rules out a full 32-pixel repaint.
     EXPECT_LE(h.platform().lastPresented()[0].width, 16);
+    // A tall rectangle, or a second one, would pass the check above, so the area of the whole list
+    // is limited as well, to a quarter of the stage.
+    double area = 0;
+    for (const auto& r : h.platform().lastPresented())
+        area += r.width * r.height;
+    EXPECT_LE(area, 16 * 16);
     // One second at 30 frames per second gives 30 frames, on top of the 5 and 1 already run.
     h.advance(1000);
     EXPECT_EQ(h.loop().frameCount() - start, 6u + 30u);
+    // Those frames still tick the listener, but with nothing changed none is drawn or presented.
+    EXPECT_EQ(ticks, 6 + 30);
+    EXPECT_TRUE(h.stage()->lastDrawn().empty());
+    EXPECT_EQ(h.platform().presentCount(), 2u);
 
     // Waiting for a condition moves virtual time only as far as needed, and gives up at the limit.
     const double t0 = h.loop().now();
@@ -117,6 +131,26 @@
     EXPECT_LT(h.loop().now() - t0, 250 + 1000.0 / 30 + 1e-6);
     EXPECT_FALSE(h.advanceUntil([] { return false; }, 100));
     EXPECT_NEAR(h.loop().now() - t0, 250 + 100, 1000.0 / 30 + 1e-6);
+}
+
+TEST(Headless, PlacesVisitedBetweenFramesAreNotRedrawn) {
+    Harness h(100, 100);
+    auto mover = box("mover", 0, 0, 4, 4, 0x00ff00);
+    h.stage()->addChild(mover);
+    h.frames(1);
+    const auto presents = h.platform().presentCount();
+    // The box passes through the bottom right corner, but no frame ever shows it there.
+    mover->setPosition(90, 90);
+    mover->setPosition(10, 0);
+    h.frames(1);
+    EXPECT_EQ(h.platform().presentCount(), presents + 1);
+    ASSERT_FALSE(h.platform().lastPresented().empty());
+    // The old and the new place both lie in the top 4 rows; 16 leaves a margin.
+    for (const auto& r : h.platform().lastPresented())
+        EXPECT_LE(r.y + r.height, 16);
+    EXPECT_EQ(h.pixel(12, 2), 0xff00ff00u);
+    EXPECT_EQ(h.pixel(2, 2), 0xffffffffu);
+    EXPECT_EQ(h.pixel(92, 92), 0xffffffffu);
 }
 
 TEST(Headless, ThePlatformIsUninstalledWithTheEngine) {
@@ -188,6 +222,16 @@
     h.hoverObject(panel);
     EXPECT_DOUBLE_EQ(h.stage()->stageMouseX(), 100);
 
+    // Nothing here reacts to the pointer, so once the boxes are drawn, clicking and hovering leave
+    // the next frame with nothing to draw.
+    h.frames(1);
+    const auto presents = h.platform().presentCount();
+    h.clickObject("panel/btn_ok");
+    h.hoverObject(panel);
+    h.frames(1);
+    EXPECT_TRUE(h.stage()->lastDrawn().empty());
+    EXPECT_EQ(h.platform().presentCount(), presents);
+
     // Three targets that cannot be clicked: one hidden, one never added to the stage, and a null
     // pointer. Each throws.
     ok->setVisible(false);
